The minisign tests refuse a signature with an edited trusted comment and the text "hello", but skip signature text that is cut off at a line end or combined from two genuine signatures. Cover both, so that a parser or verifier change cannot start accepting them unnoticed.

The refusal table has three rows: a signature checked against another key, a trusted comment with one extra character, and the string "hello". The last one is so far from a signature that almost any parser rejects it, and the altered comment leaves all the other text as the tool wrote it. Damage that is more likely to slip through is text in which every remaining line is genuine. It can arise when a signature is cut off in transit, or when the end of one signature is attached to the start of another.

For the combined text I sign a second file with the same key, then join `good` up to `comment_at` with the trusted comment and global signature of that second signature. The global signature covers the signature together with its trusted comment, so it cannot match the signature of `file_`. The refusal should therefore come from the same check as the altered comment, and the row expects the same message, "trusted comment". This fits the table, because only the signature text differs from a valid case. Signing with `other_` instead would mix in a key mismatch and blur which rule is being tested.

The cut-off text gets its own test. I do not know which message the parser gives for each cut, and it probably differs from the one for "hello", so pinning a message in the table would be a guess. The test only requires that `verify` fails, whether the parser or the file check refuses. It first asserts that the full text verifies, so a later failure can only come from the cut.

A signature text has four lines, with the global signature on the last. Keeping one line leaves just the untrusted comment, and keeping three leaves everything except the global signature. Today neither input is tried here; with the new test each must give a failed result, as must the two-line cut. The three-line cut matters most, since the file's own signature and the trusted comment are both still present. I use the default prehashed mode throughout, because the layout of the text does not depend on the mode.

@@ -73,15 +73,33 @@
   const auto comment_at = good.find("\ntrusted comment: ") + 18;
   altered_comment.append(good, 0, comment_at).push_back('x');
   altered_comment.append(good, comment_at, std::string::npos);
+  // The trusted comment and global signature of a second file's signature. Both are intact, but
+  // they belong to another signature.
+  const auto second_file = dir_ / "second.bin";
+  write_text_file(second_file, "second");
+  const auto second = minisign_sign(keys_, second_file);
+  const auto spliced = good.substr(0, comment_at) + second.substr(second.find("\ntrusted comment: ") + 18);
   const Case cases[] = {
       {"another key", good, &other_, "signed by another key"},
       {"altered trusted comment", altered_comment, &keys_, "trusted comment"},
+      {"trusted comment of another signature", spliced, &keys_, "trusted comment"},
       {"not a signature", "hello", &keys_, "not a minisign signature"},
   };
   for (const auto& c : cases) {
     auto r = verify(c.signature, *c.keys);
     ASSERT_FALSE(r) << c.what;
     EXPECT_NE(r.error().message.find(c.message), std::string::npos) << c.what << ": " << r.error().message;
+  }
+}
+
+TEST_F(MinisignTest, CutOffSignatureTextFails) {
+  const auto good = minisign_sign(keys_, file_);
+  ASSERT_TRUE(verify(good, keys_));
+  // The text has four lines with the global signature on the last, so each of these cuts loses it.
+  std::string::size_type end = 0;
+  for (int lines = 1; lines <= 3; ++lines) {
+    end = good.find('\n', end) + 1;
+    EXPECT_FALSE(verify(good.substr(0, end), keys_)) << "lines kept: " << lines;
   }
 }
 
